The spin field tests in the main window suite have plural names, but they exercise only the voltage setpoint. A current setpoint with the wrong limit, step or filter would pass them. A decimal comma, which operators may type, is never tried either, and neither is stepping down to the lower limit.

Please run the commit, filtering and stepping checks on both setpoint fields. Cover the decimal comma as typed text and through the set buttons, and pin down the stop at 0.00. Committing one field must leave the other unchanged and queue nothing. Keep the existing expectations.

The three spin field tests are named SpinFieldsCommitTypedTextWhenFocusLeaves, SpinFieldsRefuseCharactersOutsideANumber and SpinFieldsStepBySingleStepAndByPage. All three names promise something about the setpoint fields in the plural, yet each test touches only window->e_set_v. The current field, e_set_i, is used only in the button test, with the single text "1.5". That one value says very little about its range, its step or what it refuses.

This matters because the two fields are separate objects that the window creates and may configure one by one. If e_set_i were given a single step of 0.1, or an upper limit of 10, every present check would still hold: 1.5 is a multiple of 0.1 and lies below 10. I want a mistake of that kind to fail in the test that already describes the behaviour.

The second gap is the decimal mark. SetpointSpinBox documents that it takes a point or a comma in every locale, that text which is not a number counts as zero, and that rounding is decimal with halves going away from zero. The present table of typed texts contains only points. A change that broke the comma would pass unnoticed, and an operator who types 1,5 would be the first to meet it.

The shared part is a small record for one setpoint: its field, the other field, its button and the command word that its line starts with. A function returns one such record for the voltage and one for the current. Each test loops over the two records and puts the command word into SCOPED_TRACE, so a failure says which field it concerns.

A parameterised suite would be the other obvious way. It would need a second fixture class and would change the names of existing tests, which a filter somewhere may rely on. It would also open a window per parameter for checks that need only one. A plain loop keeps the names and the fixture, and SCOPED_TRACE gives the same information in the output.

For the commit test, I keep the eight existing cases and add two. The text "1,5" must become "1.50". The text "1.005" must become "1.01", which is a sharper check of the rounding than "007.125". The double nearest to 1.005 lies slightly below it, so rounding the binary value gives 1.00, whereas 7.125 is exact in binary and cannot tell the two methods apart.

The loop also makes it possible to check that the fields are independent. Before the cases run on one field, the test remembers the other field's text, and afterwards it compares. On the second pass the voltage field holds the value that the first pass left there, so that comparison involves a real non-zero text. A focus handler wired to the wrong field would show up here.

Committing must not send anything either; only the buttons do that. After each field's cases I therefore expect CommandQueue.Count() to be 0. The button test already implies this for the one commit that precedes each click, because its list of queued lines is exact. Stating it beside the commits makes the rule explicit for all ten typed texts.

For the filtering test, the keys "1a2.3.4-+x" must still leave "12.34" in the editor, now on both fields. I add a second run of keys, "5,6x7", and look at the committed text after the focus leaves, which must be "5.67". I do not compare the editor's text for the comma, because the field may either keep the comma or rewrite it as the locale's mark while typing, and the documentation does not promise one or the other.

The keyboard case is needed in addition to the "1,5" row in the commit table. The table sets the editor's text directly, whereas keys pass through the field's filter one at a time. If the filter refused the comma, the keys would leave 567, which clamps to 60.00, and the test would fail with a telling value.

The stepping test becomes a table of key, number of presses and expected text, because the same sequence has to run twice. The existing expectations stay in order: Up gives 0.01, PageUp gives 10.01, seven more PageUp presses stop at 60.00, PageDown gives 50.00 and Down gives 49.99. Two rows follow for the lower end. Five PageDown presses from 49.99 go through 39.99, 29.99, 19.99 and 9.99 and stop at 0.00, and a further Down leaves 0.00.

The sequence needs a known start. The present test relies on the voltage field starting at zero, and I keep that as an explicit expectation on its value before the loop. I have no equally firm basis for the current field's initial value, so each pass calls ShowValue(0) first. That way the test states its own precondition, and the fact about the voltage field is not lost.

In the button test I add a check after each set button's click that the field shows the value that was queued: "60.00" after 75, and "1.50" after 1.5. The exact list of five lines and its order remain as they are. A separate short test types "1,5" into each field, clicks its button and expects "SOUR:VOLT 1.50" or "SOUR:CURR 1.50", with nothing else waiting. I use 1.5 for both because the button test already shows that the current field accepts it before any connect.

That last test takes one command at a time and asserts that it exists before reading its line, so an empty queue fails cleanly instead of dereferencing an empty optional. The new helper uses std::string and std::vector in its own declarations, so I include both headers directly. The comment at the top of the file should also say that the spin field checks cover both fields and the comma.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window opened through the WindowTest fixture: its frame flags, size, centring and
  * fixed layout on resize, empty selections for saved settings that are not in the lists, and the
- * setpoint spin fields' commit, filtering and stepping. Buttons are checked by draining
+ * setpoint spin fields' commit, filtering and stepping, on the voltage and the current field alike
+ * and with a decimal comma as well as a point. Buttons are checked by draining
  * CommandQueue after the clicks, so the queued lines and their order show what each press did.
  * Each test calls OpenMainWindow first and then reaches controls through the window's members; the
  * closing test measures CloseWindow's duration.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/SetpointSpinBox.h"
@@ -25,6 +28,20 @@
 // the field has committed.
 QLineEdit* Editor(SetpointSpinBox* field) {
     return field->findChild<QLineEdit*>();
+}
+
+// One setpoint: its field, the other field (which must not change with it), its button and the
+// command word that its queued line starts with.
+struct Setpoint {
+    SetpointSpinBox* field;
+    SetpointSpinBox* other;
+    QPushButton* button;
+    std::string word;
+};
+
+std::vector<Setpoint> Setpoints(const TFrmMain& window) {
+    return {{window.e_set_v, window.e_set_i, window.b_set_V, "SOUR:VOLT"},
+            {window.e_set_i, window.e_set_v, window.b_set_I, "SOUR:CURR"}};
 }
 
 } // namespace
@@ -77,43 +94,67 @@
         const char* typed;
         const char* committed;
     } cases[] = {{"60", "60.00"}, {"75", "60.00"},  {"1.5", "1.50"}, {"-5", "0.00"},
-                 {"", "0.00"},    {"+12", "12.00"}, {".", "0.00"},   {"007.125", "7.13"}};
-    for (const auto& c : cases) {
-        window->e_set_v->setFocus();
-        Editor(window->e_set_v)->setText(c.typed);
-        // Moving the focus to show_v is what makes the field commit the typed text.
+                 {"", "0.00"},    {"+12", "12.00"}, {".", "0.00"},   {"007.125", "7.13"},
+                 {"1,5", "1.50"}, {"1.005", "1.01"}};
+    for (const Setpoint& setpoint : Setpoints(*window)) {
+        SCOPED_TRACE(setpoint.word);
+        const QString untouched = setpoint.other->text();
+        for (const auto& c : cases) {
+            setpoint.field->setFocus();
+            Editor(setpoint.field)->setText(c.typed);
+            // Moving the focus to show_v is what makes the field commit the typed text.
+            window->show_v->setFocus();
+            EXPECT_EQ(setpoint.field->text(), c.committed) << "typed '" << c.typed << "'";
+        }
+        EXPECT_EQ(setpoint.other->text(), untouched);
+        // Only the buttons queue a line; a commit alone does not.
+        EXPECT_EQ(CommandQueue.Count(), 0u);
+    }
+}
+
+TEST_F(WindowTest, SpinFieldsRefuseCharactersOutsideANumber) {
+    OpenMainWindow();
+    for (const Setpoint& setpoint : Setpoints(*window)) {
+        SCOPED_TRACE(setpoint.word);
+        setpoint.field->setFocus();
+        Editor(setpoint.field)->clear();
+        // Only 12.34 survives: the letters, the second point and the signs after the digits are
+        // refused.
+        QTest::keyClicks(setpoint.field, "1a2.3.4-+x");
+        EXPECT_EQ(Editor(setpoint.field)->text(), "12.34");
+        // A comma is a decimal mark too, not a refused character: without it 567 would clamp to
+        // 60.00.
+        Editor(setpoint.field)->clear();
+        QTest::keyClicks(setpoint.field, "5,6x7");
         window->show_v->setFocus();
-        EXPECT_EQ(window->e_set_v->text(), c.committed) << "typed '" << c.typed << "'";
-    }
-}
-
-TEST_F(WindowTest, SpinFieldsRefuseCharactersOutsideANumber) {
-    OpenMainWindow();
-    window->e_set_v->setFocus();
-    Editor(window->e_set_v)->clear();
-    // Only 12.34 survives: the letters, the second point and the signs after the digits are
-    // refused.
-    QTest::keyClicks(window->e_set_v, "1a2.3.4-+x");
-    EXPECT_EQ(Editor(window->e_set_v)->text(), "12.34");
+        EXPECT_EQ(setpoint.field->text(), "5.67");
+    }
 }
 
 TEST_F(WindowTest, SpinFieldsStepBySingleStepAndByPage) {
     OpenMainWindow();
-    SetpointSpinBox* field = window->e_set_v;
-    field->setFocus();
+    EXPECT_EQ(window->e_set_v->value(), 0.0);
     // One step is 0.01 and one page 10: 0.01 becomes 10.01, seven more pages would pass 60 and
-    // stop at 60.00, then PageDown gives 50.00 and Down 49.99.
-    QTest::keyClick(field, Qt::Key_Up);
-    EXPECT_EQ(field->text(), "0.01");
-    QTest::keyClick(field, Qt::Key_PageUp);
-    EXPECT_EQ(field->text(), "10.01");
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(field, Qt::Key_PageUp);
-    EXPECT_EQ(field->text(), "60.00");
-    QTest::keyClick(field, Qt::Key_PageDown);
-    EXPECT_EQ(field->text(), "50.00");
-    QTest::keyClick(field, Qt::Key_Down);
-    EXPECT_EQ(field->text(), "49.99");
+    // stop at 60.00, then PageDown gives 50.00 and Down 49.99. Five pages down from there would
+    // pass 0 and stop at 0.00, where Down changes nothing.
+    const struct {
+        Qt::Key key;
+        int presses;
+        const char* shown;
+    } steps[] = {{Qt::Key_Up, 1, "0.01"},      {Qt::Key_PageUp, 1, "10.01"},
+                 {Qt::Key_PageUp, 7, "60.00"}, {Qt::Key_PageDown, 1, "50.00"},
+                 {Qt::Key_Down, 1, "49.99"},   {Qt::Key_PageDown, 5, "0.00"},
+                 {Qt::Key_Down, 1, "0.00"}};
+    for (const Setpoint& setpoint : Setpoints(*window)) {
+        SCOPED_TRACE(setpoint.word);
+        setpoint.field->ShowValue(0);
+        setpoint.field->setFocus();
+        for (const auto& step : steps) {
+            for (int i = 0; i < step.presses; ++i)
+                QTest::keyClick(setpoint.field, step.key);
+            EXPECT_EQ(setpoint.field->text(), step.shown);
+        }
+    }
 }
 
 TEST_F(WindowTest, ButtonsQueueTheirLinesWithTheCommittedSetpoint) {
@@ -122,9 +163,11 @@
     // 75 is over the limit, so the voltage line carries the clamped 60.00.
     Editor(window->e_set_v)->setText("75");
     QTest::mouseClick(window->b_set_V, Qt::LeftButton);
+    EXPECT_EQ(window->e_set_v->text(), "60.00") << "the field shows what was queued";
     window->e_set_i->setFocus();
     Editor(window->e_set_i)->setText("1.5");
     QTest::mouseClick(window->b_set_I, Qt::LeftButton);
+    EXPECT_EQ(window->e_set_i->text(), "1.50") << "the field shows what was queued";
     EXPECT_TRUE(window->e_set_i->hasFocus()) << "the setpoint handler puts the focus back";
     QTest::mouseClick(window->b_data_3, Qt::LeftButton);
     QTest::mouseClick(window->b_data_1, Qt::LeftButton);
@@ -140,6 +183,20 @@
                                         "SOUR:APPLY M1", "SOUR:APPLY M2"}));
 }
 
+TEST_F(WindowTest, ButtonsQueueATypedDecimalCommaAsAPoint) {
+    OpenMainWindow();
+    for (const Setpoint& setpoint : Setpoints(*window)) {
+        SCOPED_TRACE(setpoint.word);
+        setpoint.field->setFocus();
+        Editor(setpoint.field)->setText("1,5");
+        QTest::mouseClick(setpoint.button, Qt::LeftButton);
+        const auto command = CommandQueue.TakeFirst();
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->line, setpoint.word + " 1.50");
+        EXPECT_EQ(CommandQueue.Count(), 0u);
+    }
+}
+
 TEST_F(WindowTest, ClosingWithoutWorkerTakesAboutOneSecond) {
     OpenMainWindow();
     const auto start = std::chrono::steady_clock::now();
